The schema collection matches namespace names byte for byte. An "x-schema:" name is really a file name, and the layer opens schema files in any letter case and with either slash. A schema added as "x-schema:DeviceSchema.xml" is therefore not found for a document that declares "x-schema:deviceschema.xml", and adding both spellings gives two entries for one schema.

"x-schema:" names that differ in ASCII letter case or in the direction of a slash should count as the same name when adding, removing, merging collections and checking documents. The latest spelling added is the one reported back. Other namespace names stay case-sensitive.

The collection keeps one `schema_entry` per namespace name and looks entries up in four places: `add`, `remove`, `addCollection` and `contains`. Each of them has its own loop, and each loop compares `namespace_name` with `==`. Two names are the same there only if all their bytes are equal.

That is the right rule for an ordinary namespace URI, but not for the names this collection mostly exists for. An "x-schema:" name is the prefix followed by the name of a schema file. `load_document_file`, which `add` calls to read the schema, finds files in any letter case and treats "\" as "/". So the path passed to `add` is forgiving about spelling, while the namespace name that stands for the same file is not.

Take a collection to which "x-schema:DeviceSchema.xml" has been added. Under the present lines, `contains("x-schema:deviceschema.xml")` compares the two strings, finds a difference at the "D" and returns false. The parser's namespace lookup probably goes through `contains`, so a document that declares the lower-case spelling is refused with the code for a schema that was not found, although the schema is held. With the new comparison both names carry the prefix, the rest is equal once case is ignored, and `contains` returns true.

The same strictness shows up when adding. If a caller adds "x-schema:DeviceSchema.xml" and then "x-schema:deviceschema.xml", the loop in `add` finds no equal name and appends, so the collection holds two entries for one schema. Removing one spelling then leaves the other behind. With the new rule the second `add` replaces the first entry at index 0, the collection holds one entry, and one `remove` with either spelling empties it.

I don't want to ignore case for every name. Namespace names in XML are compared as written, so "urn:Plant" and "urn:plant" are two different namespaces and have to stay two entries. The file-name rule therefore applies only when both names begin with exactly "x-schema:". If either lacks that prefix, `same_namespace` falls back to plain equality. The prefix itself stays case-sensitive, because it is what identifies the name as a file name in the first place.

The comparison works byte by byte on UTF-8. `file_name_char` turns a backslash into a slash and folds the letters A to Z, and it leaves every other byte alone. I fold by hand instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. The consequence is that names which differ in the case of a non-ASCII letter still count as different, and the comment on the helper says so. Full Unicode folding would be a lot of machinery for names that are almost certainly ASCII.

Another way would be to normalise the name once in `add` and store the folded form. The lookups could then keep using `==`, but `get_namespaceURI` would hand back a name nobody passed in, and so would the copies returned by `entries()`. Those copies are what the documents pass to `validate`. Keeping the name as given and putting the tolerance into the comparison avoids both effects. The collection is small and already searched linearly, so folding during the comparison costs next to nothing.

Since all four lookups must agree, I don't want to repeat the new comparison in four loops. If `contains` were tolerant and `add` were not, duplicates would still build up and `remove` would take out only one of them. A small `find_entry` template in the anonymous namespace holds the search, and being a template it serves both the const call in `contains` and the non-const calls elsewhere. It takes the vector as an argument, so the class declaration needs no new member. It doesn't lock; each caller already holds `m_lock` at that point, and the comment states that requirement.

When a name matches an entry under another spelling, one of the two has to be kept. `add` already assigns the whole new entry over the old one, so the spelling given last wins along with its path and parsed schema. I keep that, because the three fields then always come from the same call. `addCollection` behaves likewise: the incoming entry replaces the held one, spelling included. A caller can notice this through `get_namespaceURI`, which is why that method gets a comment of its own.

Replacement still happens in place, so the other indexes don't move. In `addCollection` the present inner loop goes on after a match and would overwrite every equal entry. Stopping at the first match is equivalent as long as there is at most one entry per name. That holds because entries get into the vector only through these two methods, and both now search by the same rule before they append.

The results of the methods don't change. `remove` still answers `S_FALSE` when nothing matches and `S_OK` after an erase, and `add` still answers `S_OK` for both a replacement and an append. The locking order in `addCollection` stays too: the other cache's copy is taken before this cache's lock.

One consumer needs a thought for later. A content validator would receive the entries with their recorded spelling, and it would have to use the same rule when it pairs a document's namespace with an entry. None is installed today, so nothing has to follow now. The rule also doesn't resolve paths: "x-schema:a.xml" and "x-schema:./a.xml" stay different names, since the collection compares names and doesn't look at the file system.

Tests should pin down both sides of the rule. After adding "x-schema:DeviceSchema.xml" and then "x-schema:deviceschema.xml", the length is 1 and index 0 gives the second spelling. "x-schema:sub\a.xml" and "x-schema:sub/A.xml" are one entry, whereas "urn:Plant" and "urn:plant" are two. A document that declares a differently cased "x-schema:" name should load, and one that names a schema never added should still fail. Merging two collections that hold the same name in different cases should give a single entry with the incoming spelling, and removing it by either spelling should answer `S_OK` once and `S_FALSE` the second time.

@@ -1,8 +1,45 @@
 // XMLSchemaCache: schemas by namespace name, loaded from local files. Their content is kept for a
 // content validator (none is installed); documents are only checked for the namespaces they name.
+// An "x-schema:" name holds a file name, so it is matched the way schema files are found: in any
+// case, with "\" equal to "/". Any other name is matched exactly.
 #include "dom_internal.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform::detail::xml {
+namespace {
+
+constexpr std::string_view schema_prefix = "x-schema:";
+
+// A byte of a file name in the form it is compared in. Only ASCII letters are folded; the bytes of
+// other UTF-8 characters must be equal.
+char file_name_char(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two namespace names stand for the same schema. The prefix itself is case-sensitive.
+bool same_namespace(std::string_view a, std::string_view b)
+{
+    if (a.substr(0, schema_prefix.size()) != schema_prefix || b.substr(0, schema_prefix.size()) != schema_prefix)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return file_name_char(x) == file_name_char(y); });
+}
+
+// The entry held for a namespace name, or end() when there is none. The caller holds the lock of
+// the cache that owns the entries.
+template <typename Entries>
+auto find_entry(Entries& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const schema_entry& e) { return same_namespace(e.namespace_name, name); });
+}
+
+}  // namespace
 
 // The file is parsed before the lock is taken, so a slow load holds up no other caller and a
 // failed one returns with the entries as they were.
@@ -20,14 +57,12 @@
         schema_entry entry{name, path, std::move(schema)};
         std::lock_guard lock(m_lock);
         // An entry for the same namespace is replaced in place, which keeps one entry per name and
-        // leaves the other indexes unchanged.
-        for (schema_entry& e : m_entries) {
-            if (e.namespace_name == name) {
-                e = std::move(entry);
-                return S_OK;
-            }
-        }
-        m_entries.push_back(std::move(entry));
+        // leaves the other indexes unchanged. The entry takes the spelling given last.
+        auto held = find_entry(m_entries, name);
+        if (held != m_entries.end())
+            *held = std::move(entry);
+        else
+            m_entries.push_back(std::move(entry));
         return S_OK;
     });
 }
@@ -41,19 +76,17 @@
 }
 
 // Answers S_FALSE when the namespace is not held. A removal moves the later entries down by one
-// index.
+// index. An "x-schema:" name may be given in another case than it was added in.
 HRESULT schema_cache::remove(BSTR namespaceURI)
 {
     return guarded([&] {
         std::string name = text_of(namespaceURI);
         std::lock_guard lock(m_lock);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->namespace_name == name) {
-                m_entries.erase(it);
-                return S_OK;
-            }
-        }
-        return S_FALSE;
+        auto held = find_entry(m_entries, name);
+        if (held == m_entries.end())
+            return S_FALSE;
+        m_entries.erase(held);
+        return S_OK;
     });
 }
 
@@ -66,6 +99,7 @@
     return S_OK;
 }
 
+// Hands out the name as it was spelled when the entry was last added or replaced.
 HRESULT schema_cache::get_namespaceURI(LONG index, BSTR* uri)
 {
     if (!uri)
@@ -96,29 +130,23 @@
         // same time.
         std::vector<schema_entry> incoming = other->entries();
         std::lock_guard lock(m_lock);
-        // On a name held by both caches the incoming entry wins, as in add().
+        // On a name held by both caches the incoming entry wins, its spelling included, as in add().
         for (schema_entry& in : incoming) {
-            bool replaced = false;
-            for (schema_entry& e : m_entries) {
-                if (e.namespace_name == in.namespace_name) {
-                    e = in;
-                    replaced = true;
-                }
-            }
-            if (!replaced)
+            auto held = find_entry(m_entries, in.namespace_name);
+            if (held != m_entries.end())
+                *held = in;
+            else
                 m_entries.push_back(in);
         }
         return S_OK;
     });
 }
 
+// Matches as add() and remove() do, so a document may spell an "x-schema:" name in another case.
 bool schema_cache::contains(std::string_view namespace_name) const
 {
     std::lock_guard lock(m_lock);
-    for (const schema_entry& e : m_entries)
-        if (e.namespace_name == namespace_name)
-            return true;
-    return false;
+    return find_entry(m_entries, namespace_name) != m_entries.end();
 }
 
 // Returns a copy, so the caller can walk it without the lock while this cache goes on changing.
